The asynchronous job executor tests leave several promised behaviours unchecked. No test has a job that throws, a call with three arguments or arguments that change after queueing, a job taken straight from the manager, several threads stopping the executor at once, or a process that exits from inside a job. The queue priority test also puts one job in each queue, so it cannot show that each queue keeps its order. Please cover these cases, because a regression there would hang the process or lose work silently. Keep every existing check at least as strict.

The priority test holds the worker on a job called "busy", adds one job called "secondary" and one called "primary", and expects busy, primary, secondary. That proves Primary goes before Secondary, and nothing more. With one entry in each queue, a first-in-first-out queue and a last-in-first-out queue give the same result, so a queue that reversed its jobs would still pass.

Three jobs in each queue, added alternately and starting with Secondary, close that gap. The additions are secondary 1, primary 1, secondary 2, primary 2, secondary 3, primary 3. The expected record is busy, then primary 1 to 3, then secondary 1 to 3. A reversed Primary queue would give primary 3 straight after busy and fail. The old check is contained in the new one, because "secondary 1" is still added before "primary 1" and must still run after it.

Several new cases need the worker held in the same way. The present test does this by queueing `WaitForGate` and waiting for a count of 1. I move those two steps into a small helper, `HoldWorker`, so each case starts from a known point: the worker is inside a job, and whatever is added next stays queued until `gateOpen` is set. I prefer this to relying on the worker's pause before each job, because a slow machine can outlast a pause but will rarely outlast a gate that waits up to 5 seconds.

The long `make_shared` expression for a `Job1` on `Recorder` appears twice in the priority test and once in the test for an unknown job type. A second helper, `MakeRecordJob`, builds it and returns a pointer to `JobBase`. The `use_count` check on the refused job keeps its meaning, since the returned pointer is the one owner until somebody else stores a copy. `Execute` does not replace this helper, because it always uses the Primary queue and returns no job.

For failing jobs, the executor catches standard exceptions and all other thrown values in two separate handlers. One throwing method would exercise one of them, so `Recorder` gets two: one throws `std::runtime_error`, the other throws an `int`. Both record their text before throwing, which lets the order show that the job really ran and was not skipped.

The test then queues a normal job behind the two failing ones. Checking that this last job runs is not enough, because a worker that ended and was replaced could also run it. All jobs are queued while "busy" holds the worker, so the queue never becomes empty between them, and the recorded thread must be the same for all four calls. If an exception escaped the thread function instead, the whole test program would terminate, which is an equally clear failure.

Three arguments are the most that a job accepts, so that form deserves its own call. I combine it with the promise that arguments are copied. The test passes the lvalues "x", 1 and "y", and changes them to "changed", 2 and an empty string while the worker is still held. The record must be "x1y". A job that kept references would record "changed2". Passing temporaries, as `std::string("...")` does, could not tell the two apart so plainly.

`GetSkeinJob` is public and hands out the next job, Primary first. With the worker held, the test can call it without competing with the worker: it must return the Primary job, then the Secondary one, then an empty pointer. After the gate opens, the record must hold "busy" alone, since a job that has been taken is no longer the executor's to run. I compare raw pointers so that a failure message prints addresses and does not try to print an abstract job object.

Concurrent stops need care with timing. Three threads call `Stop` while the gate is closed. The test waits until the state is `Stopped`, then checks that none of the three calls has returned. A thread that is scheduled late has not returned either, so this check cannot fail by chance. A job added at that moment must stay queued, because a stop is already in progress.

Once the gate opens, all three calls must return within 10 seconds, the count must still be 1, and the state must be `Stopped`. The next `Execute` then starts a worker that runs the waiting job before the new one, so the record is busy, queued, next. The test ends by waiting for Finished like the others, which leaves the shared manager idle for whatever runs after it.

Exiting from inside a job is the remaining case, and it has to run in a child process. Static destructors then run on the worker thread itself, so a teardown that waited for the worker would wait for its own thread. The executor has a special branch for this. The new child test queues a job that calls `std::exit(0)`, adds three more behind it, and expects the output file to contain "exiting" and no line from the queued jobs.

The exiting job must not run before the three others are queued, so it waits for a flag. I use an atomic flag and not a promise: the process may start destroying static objects as soon as the job is released, and a promise could be destroyed while the main thread is still inside `set_value`. The store to the atomic is the last thing the main thread does to the object. After that it sleeps for 10 seconds and fails if the process is still alive, which is well within the 20 seconds the parent waits.

The existing parent test already builds the environment, spawns this binary and checks the exit code. I turn its body into `RunTeardownChild`, which takes the name of the child test and returns the file content through a parameter. It is a `void` function because the fatal assertions inside require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed spawn also stops the caller. The existing expectation of "running\n" stays with its own test.

Two comments become inaccurate and need correcting: the introduction, which speaks of one teardown test, and the note saying that one named test sets the environment variable. The includes also need `<stdexcept>` for the thrown exception and `<memory>` for the shared pointer in the helper's signature. No production code has to change, because each expectation follows from what the executor and the manager do today.

@@ -4,8 +4,8 @@
  * the recorder's count or on the executor reaching Finished. All tests share the one Manager
  * instance, so each test ends by waiting for Finished: the next test then starts with no live
  * worker and with queues that were empty. Ordering tests hold the worker on a promise so that
- * later jobs queue behind it. The teardown test runs this binary again as a child that exits while
- * jobs are still pending.
+ * later jobs queue behind it. The teardown tests run this binary again as a child that exits while
+ * jobs are still pending, once from the test thread and once from inside a job.
  */
 #include "Asynchronous.h"
 
@@ -19,7 +19,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,20 @@
     }
     // Job2 passes its stored copy of 3 as the const reference, so "c" and 3 are recorded as "c3".
     void RecordPair(const std::string& a, const int& b) { Record(a + std::to_string(b)); }
+    // Three arguments are the most a job takes; "x", 1 and "y" are recorded as "x1y".
+    void RecordTriple(const std::string& a, const int& b, const std::string& c) {
+        Record(a + std::to_string(b) + c);
+    }
+    // These two fail after recording, so the order shows that the job did run. The worker handles
+    // standard exceptions and other thrown values separately, hence one method for each.
+    void RecordAndThrow(const std::string& what) {
+        Record(what);
+        throw std::runtime_error(what);
+    }
+    void RecordAndThrowInt(const std::string& what) {
+        Record(what);
+        throw 42;
+    }
     // Keeps the worker busy until gateOpen is set, or for at most 5 s, so jobs added meanwhile
     // pile up in the queues instead of being taken one by one.
     void WaitForGate(const std::string& what) {
@@ -104,6 +120,21 @@
     return testsupport::WaitUntil([&] { return recorder.Count() >= count; }, 5s);
 }
 
+// Queues "busy" and waits until it runs: from then on the worker is held, and further jobs stay in
+// their queues, until the test sets gateOpen.
+bool HoldWorker(Recorder& recorder) {
+    Asynchronous::Execute(&recorder, &Recorder::WaitForGate, std::string("busy"));
+    return WaitForCount(recorder, 1);
+}
+
+// A job that records `what`, for tests that choose the queue or keep a pointer to the job; Execute
+// allows neither.
+std::shared_ptr<Asynchronous::JobBase> MakeRecordJob(Recorder& recorder, const std::string& what) {
+    return std::make_shared<
+        Asynchronous::Job1<Recorder, void (Recorder::*)(const std::string&), std::string>>(
+        &recorder, &Recorder::Record, what);
+}
+
 TEST(Executor, RunsJobsInOrderOnOneWorkerThatEndsAndRestarts) {
     Recorder recorder;
     Asynchronous::Execute(&recorder, &Recorder::Record, std::string("a"));
@@ -130,30 +161,27 @@
 TEST(Executor, PrimaryJobsRunBeforeSecondaryOnesQueuedEarlier) {
     Recorder recorder;
     auto* manager = Manager::Instance();
-    // While "busy" holds the worker, both jobs below wait in their queues at the same time.
-    Asynchronous::Execute(&recorder, &Recorder::WaitForGate, std::string("busy"));
-    ASSERT_TRUE(WaitForCount(recorder, 1));
-    // Queued before "primary", but the worker takes the Primary front first, so the expected order
-    // is busy, primary, secondary.
-    manager->AddSkeinJob(
-        std::make_shared<Asynchronous::Job1<Recorder, void (Recorder::*)(const std::string&), std::string>>(
-            &recorder, &Recorder::Record, "secondary"),
-        Asynchronous::Secondary);
-    manager->AddSkeinJob(
-        std::make_shared<Asynchronous::Job1<Recorder, void (Recorder::*)(const std::string&), std::string>>(
-            &recorder, &Recorder::Record, "primary"),
-        Asynchronous::Primary);
+    // While "busy" holds the worker, all jobs below wait in their queues at the same time.
+    ASSERT_TRUE(HoldWorker(recorder));
+    // Added alternately, Secondary first: the worker must empty the Primary queue before it takes a
+    // Secondary job, and each queue must keep the order in which its own jobs were added.
+    for (const char* number : {"1", "2", "3"}) {
+        manager->AddSkeinJob(MakeRecordJob(recorder, std::string("secondary ") + number),
+                             Asynchronous::Secondary);
+        manager->AddSkeinJob(MakeRecordJob(recorder, std::string("primary ") + number),
+                             Asynchronous::Primary);
+    }
     recorder.gateOpen.set_value();
-    ASSERT_TRUE(WaitForCount(recorder, 3));
-    ASSERT_TRUE(WaitUntilFinished());
-    EXPECT_EQ(recorder.Order(), (std::vector<std::string>{"busy", "primary", "secondary"}));
+    ASSERT_TRUE(WaitForCount(recorder, 7));
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_EQ(recorder.Order(),
+              (std::vector<std::string>{"busy", "primary 1", "primary 2", "primary 3", "secondary 1",
+                                        "secondary 2", "secondary 3"}));
 }
 
 TEST(Executor, JobOfUnknownTypeIsReleasedWithoutRunning) {
     Recorder recorder;
-    auto job =
-        std::make_shared<Asynchronous::Job1<Recorder, void (Recorder::*)(const std::string&), std::string>>(
-            &recorder, &Recorder::Record, "never");
+    auto job = MakeRecordJob(recorder, "never");
     // The value 2 is neither Primary nor Secondary, so AddSkeinJob returns before queueing; a
     // use_count of 1 shows only this local pointer still holds the job.
     Manager::Instance()->AddSkeinJob(job, static_cast<Asynchronous::Type>(2));
@@ -174,6 +202,61 @@
     ASSERT_TRUE(WaitForCount(recorder, 3));
     ASSERT_TRUE(WaitUntilFinished());
     EXPECT_EQ(recorder.Order(), (std::vector<std::string>{"first", "second", "queued by first"}));
+}
+
+TEST(Executor, ArgumentsAreCopiedWhenTheJobIsQueued) {
+    Recorder recorder;
+    ASSERT_TRUE(HoldWorker(recorder));
+    std::string head = "x";
+    int number = 1;
+    std::string tail = "y";
+    // Lvalues on purpose: a job that kept references would see the changes below.
+    Asynchronous::Execute(&recorder, &Recorder::RecordTriple, head, number, tail);
+    // The worker is still held, so the job runs after these changes.
+    head = "changed";
+    number = 2;
+    tail.clear();
+    recorder.gateOpen.set_value();
+    ASSERT_TRUE(WaitForCount(recorder, 2));
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_EQ(recorder.Order(), (std::vector<std::string>{"busy", "x1y"}));
+}
+
+// A job that throws is over, but the worker is not: it goes on with the next job.
+TEST(Executor, FailingJobsDoNotEndTheWorker) {
+    Recorder recorder;
+    ASSERT_TRUE(HoldWorker(recorder));
+    Asynchronous::Execute(&recorder, &Recorder::RecordAndThrow, std::string("exception"));
+    Asynchronous::Execute(&recorder, &Recorder::RecordAndThrowInt, std::string("int"));
+    Asynchronous::Execute(&recorder, &Recorder::Record, std::string("after"));
+    recorder.gateOpen.set_value();
+    ASSERT_TRUE(WaitForCount(recorder, 4));
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_EQ(recorder.Order(), (std::vector<std::string>{"busy", "exception", "int", "after"}));
+    // All jobs were queued before "busy" ended, so the queue never ran empty between them and one
+    // worker must have run them all.
+    const auto threads = recorder.Threads();
+    for (const long thread : threads) {
+        EXPECT_EQ(thread, threads.front()) << "a failing job must not cost the worker its thread";
+    }
+}
+
+// GetSkeinJob hands the next job to its caller; the worker then no longer runs it.
+TEST(Executor, JobsTakenFromTheManagerAreNotRunByTheWorker) {
+    Recorder recorder;
+    auto* manager = Manager::Instance();
+    // The held worker takes nothing, so this thread alone empties the queues.
+    ASSERT_TRUE(HoldWorker(recorder));
+    const auto secondary = MakeRecordJob(recorder, "secondary");
+    const auto primary = MakeRecordJob(recorder, "primary");
+    manager->AddSkeinJob(secondary, Asynchronous::Secondary);
+    manager->AddSkeinJob(primary, Asynchronous::Primary);
+    EXPECT_EQ(manager->GetSkeinJob().get(), primary.get());
+    EXPECT_EQ(manager->GetSkeinJob().get(), secondary.get());
+    EXPECT_EQ(manager->GetSkeinJob().get(), nullptr) << "both queues must be empty now";
+    recorder.gateOpen.set_value();
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_EQ(recorder.Order(), std::vector<std::string>{"busy"});
 }
 
 // A job added just as the worker decides to end must still run: either the ending worker takes it or a
@@ -298,11 +381,41 @@
     EXPECT_TRUE(WaitUntilFinished());
 }
 
+// Several threads stop the executor during one job: no Stop returns before that job has ended, and none
+// is left waiting for another. A job added meanwhile stays queued for the next start.
+TEST(Executor, ConcurrentStopsAllWaitForTheRunningJob) {
+    Recorder recorder;
+    ASSERT_TRUE(HoldWorker(recorder));
+    std::vector<std::future<void>> stops;
+    for (int i = 0; i < 3; ++i) {
+        stops.push_back(
+            std::async(std::launch::async, [] { Manager::Instance()->GetExecutor().Stop(); }));
+    }
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [] { return Manager::Instance()->GetExecutor().GetState() == Executor::Stopped; }, 5s));
+    for (auto& stop : stops) {
+        EXPECT_EQ(stop.wait_for(50ms), std::future_status::timeout) << "Stop returned during a job";
+    }
+    Asynchronous::Execute(&recorder, &Recorder::Record, std::string("queued"));
+    recorder.gateOpen.set_value();
+    for (auto& stop : stops) {
+        ASSERT_EQ(stop.wait_for(10s), std::future_status::ready) << "Stop deadlocked";
+    }
+    EXPECT_EQ(recorder.Count(), 1u) << "a job added during the stops must stay queued";
+    EXPECT_EQ(Manager::Instance()->GetExecutor().GetState(), Executor::Stopped);
+
+    // The new worker runs the job left queued first, then this one.
+    Asynchronous::Execute(&recorder, &Recorder::Record, std::string("next"));
+    ASSERT_TRUE(WaitForCount(recorder, 3));
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_EQ(recorder.Order(), (std::vector<std::string>{"busy", "queued", "next"}));
+}
+
 // Run in a child process: queues a long job and three more, then exits while the first one runs. The
 // static teardown must wait for the running job and drop the queued ones.
 TEST(ExecutorTeardown, ChildQueuesJobsAndExits) {
     const char* out = std::getenv("KESTREL_TEARDOWN_OUT");
-    // The variable is set only in the child spawned by QueuedJobsAreDroppedAtExit.
+    // The variable is set only in a child spawned by RunTeardownChild.
     if (out == nullptr) {
         GTEST_SKIP() << "runs only as the child of ExecutorTeardown.QueuedJobsAreDroppedAtExit";
     }
@@ -331,7 +444,39 @@
     std::exit(0);
 }
 
-TEST(ExecutorTeardown, QueuedJobsAreDroppedAtExit) {
+// Run in a child process: a job ends the process while three more are queued. The static teardown then
+// runs on the worker's own thread; it must neither wait for itself nor run the queued jobs.
+TEST(ExecutorTeardown, ChildExitsFromAJob) {
+    const char* out = std::getenv("KESTREL_TEARDOWN_OUT");
+    if (out == nullptr) {
+        GTEST_SKIP() << "runs only as the child of ExecutorTeardown.JobMayExitTheProcess";
+    }
+    struct Exiter {
+        std::string path;
+        // An atomic, not a promise: exit may destroy this object right after the flag is set.
+        std::atomic<bool> allQueued{false};
+        void Exit(const std::string& line) {
+            testsupport::WaitUntil([this] { return allQueued.load(); }, 5s);
+            Write(line);
+            std::exit(0);
+        }
+        void Write(const std::string& line) { std::ofstream(path, std::ios::app) << line << "\n"; }
+    };
+    // Static and built before the Manager, so it is destroyed after it.
+    static Exiter exiter{out};
+    Asynchronous::Execute(&exiter, &Exiter::Exit, std::string("exiting"));
+    for (int i = 0; i < 3; ++i) {
+        Asynchronous::Execute(&exiter, &Exiter::Write, std::string("queued"));
+    }
+    exiter.allQueued = true;
+    // The job ends the process during this sleep.
+    std::this_thread::sleep_for(10s);
+    FAIL() << "the job did not end the process";
+}
+
+// Runs the ExecutorTeardown test named `test` in a child process, expects exit code 0 and puts what the
+// child wrote into `content`.
+void RunTeardownChild(const std::string& test, std::string& content) {
     const testsupport::TempFolder folder("kestrel-teardown");
     const std::string out = folder / "out.txt";
     // The child sees only this variable, PATH and any sanitizer settings.
@@ -345,14 +490,26 @@
     options.environment = environment;
     // Runs this same test binary, filtered to the child test.
     os::Process child = os::Process::Spawn(
-        "/proc/self/exe", {"--gtest_filter=ExecutorTeardown.ChildQueuesJobsAndExits"}, options);
+        "/proc/self/exe", {"--gtest_filter=ExecutorTeardown." + test}, options);
     ASSERT_TRUE(child.IsValid());
     ASSERT_TRUE(child.Wait(20000));
     EXPECT_EQ(child.ExitCode(), 0);
     std::ifstream in(out);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ExecutorTeardown, QueuedJobsAreDroppedAtExit) {
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(RunTeardownChild("ChildQueuesJobsAndExits", content));
     // Only Slow's line: it finished before the process ended, and no Fast job ran.
     EXPECT_EQ(content, "running\n");
 }
 
+TEST(ExecutorTeardown, JobMayExitTheProcess) {
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(RunTeardownChild("ChildExitsFromAJob", content));
+    // Only the exiting job's line: the three jobs queued behind it never ran.
+    EXPECT_EQ(content, "exiting\n");
+}
+
 }  // namespace
